The tests of the per-member activity tables should also cover asset sequences, whose members come from a different field than the sessions' members do. Today nothing pins that table's sums or its repeated warnings, so a mix-up of the two fields could go unnoticed. The session cases should also show that a warning is repeated when just one of several requested names belongs to the undecodable row.

The cases of the session table pair a limit and a list of names with whether a warning comes back on replay. With a limit of 10, `{"alice", "dave"}` expects none, because the undecodable row belongs to cy, and `{"cy"}` expects one. Neither list mixes the row's own name with somebody else's. An implementation that repeated the warning only when every requested name matched the row, or that looked only at the first name, would satisfy both cases. With `{"alice", "cy"}` and the same limit the expected value is true, and that separates the correct rule from those two wrong ones.

The larger need is on the asset side. `ObservedQuestion` takes a `Source`, and the member key depends on it: sessions carry it in "user", asset sequences in "entity_value". The populations probably read both tables, so a wrong field there would lose or misattribute counts per host while the totals stay right. The existing asset test, as its name says, is about the window and the counts by day, so I want a separate test that asks for the members to be kept.

I write that test with its own rows instead of extending the rows of the existing asset test, because an extra sequence in the window would change what that test expects. Folding both sources into the session table's loop is another option, but the rows and the expected sums differ, so the loop would need branches. One `TestDb` and one `Env` are enough here, since `Replay` is const and the same table can be read twice. I set the limit to 10 explicitly, so that the names fit one "$in" whatever the default is.

The rows give h1 two sequences in the window. The first counts 6 of "file-read" and 9 of the filtered "noise"; the second counts 1 of "file-read", 2 of "vpn" and 3 of "mystery". The table should therefore hold `File_Activity` 7, `Remote Access` 2 and `Other` 3 for h1. A sequence of entity "user" with the same value h1 and a count of 500 must add nothing, and neither must h2's sequence, which stands exactly at the exclusive end of the window. The row of h3 has the text "many" as its counter, so it must leave no sums and only a warning.

The test should pin the warning in two steps. It appears in the log once the rows are fed. Replaying for h1 then leaves the log at the same length, while replaying for h3 makes it longer. Both replays must hand over the same sums, because the table gives every member's sums and leaves the choice to its reader. That is why the replay for h3 still yields h1's entry. These expectations follow the contract that `MemberActivities` documents, so the program itself should need no change.

@@ -201,6 +201,7 @@
   } cases[] = {
       {10, {"alice", "dave"}, false},  // fits "$in": cy's row is not theirs
       {10, {"cy"}, true},
+      {10, {"alice", "cy"}, true},  // one of the names is the row's
       {1, {"alice", "dave"}, true},  // past InLimit: every row was read
       {10, {}, false},                     // no names: nothing at all
   };
@@ -233,6 +234,42 @@
   }
 }
 
+// The asset sequences' table: the same, its members those of "entity_value".
+TEST(MemberActivities, AssetSequencesKeptPerEntityValue) {
+  const Attribution attribution(catalogue());
+  const std::vector<std::string> assets = {
+      R"({"entity_name": "asset", "entity_value": "h1", "day": {"$numberLong": "1709510400000"},
+          "event_types_with_counters": {"file-read": 6, "noise": 9}})",
+      R"({"entity_name": "asset", "entity_value": "h1", "day": {"$numberLong": "1709550000000"},
+          "event_types_with_counters": {"file-read": 1, "vpn": 2, "mystery": 3}})",
+      // Of another entity, and at the window's end.
+      R"({"entity_name": "user", "entity_value": "h1", "day": {"$numberLong": "1709510400000"},
+          "event_types_with_counters": {"file-read": 500}})",
+      R"({"entity_name": "asset", "entity_value": "h2", "day": {"$numberLong": "1709596800000"},
+          "event_types_with_counters": {"file-read": 7}})",
+      R"({"entity_name": "asset", "entity_value": "h3", "day": {"$numberLong": "1709510400000"},
+          "event_types_with_counters": {"logon": "many"}})",
+  };
+  TestDb db("{}");
+  Env env(db, kWindow);
+  env.conf.Environment.InLimit = 10;
+  auto ctx = env.ctx();
+  ObservedQuestion question(Source::Asset, catalogue(), kWindow, env.log, true);
+  testsupport::Feeder feeder;
+  feeder.Feed({&question}, {{"asset_sequence_20240304_collection", assets}});
+  EXPECT_NE(env.logText.find("Warning: ds.Paginate: Error: activities.decodeSessionAsset"), std::string::npos);
+  const size_t warnedOnce = env.logText.size();
+  ASSERT_NE(question.Members(), nullptr);
+  const Rows kept{{"h1", {{"File_Activity", 7}, {"Remote Access", 2}, {"Other", 3}}}};
+  Rows others, own;
+  question.Members()->Replay(ctx, Names{"h1"}, collect(others, attribution));
+  EXPECT_EQ(others, kept);
+  EXPECT_EQ(env.logText.size(), warnedOnce);  // h3's row is not h1's
+  question.Members()->Replay(ctx, Names{"h3"}, collect(own, attribution));
+  EXPECT_EQ(own, kept);
+  EXPECT_GT(env.logText.size(), warnedOnce);
+}
+
 TEST(ObservedQuestion, AssetSequencesOfAssetsInTheWindowByDay) {
   const std::vector<std::string> assets = {
       R"({"entity_name": "asset", "entity_value": "h1", "day": {"$numberLong": "1709510400000"},
